The value-name tests leave gaps in what they claim to cover. One test mixes three rules: Enum members, a module variable, and a name no scope explains. Its title names only the first, and a non-zero exit code hides the results of all three.

Each rule should have its own test. The other Enum's `x1` should also be accepted when qualified, and `mCount` should be refused for a Long as well as a Single. An Optional argument's default should also be tried with a qualified member and an unexplained name. Existing checks must stay.

The first test runs one script that adds a series of constants to `basV` and then looks at the printed module. `cLatest` and `cSecond` use members qualified by `eB`, and `cBare` uses `x1` alone and expects a refusal. `cVar` uses the variable `mCount`, and the three `cOpen` constants use `abc`. These are three separate rules, but the title `AMemberQualifiedByItsEnumIsAConstantAndAloneIsAmbiguous` describes only the first.

The mixture matters because of the way the checks end. `ASSERT_EQ(r.code, 0)` stops the test on a non-zero exit code, so nothing after it is evaluated. If the refusal of `mCount` went wrong and made the session fail, the report would carry the Enum title and would say nothing about whether `abc` is still accepted. With one test per rule, the name of the failing test already tells the maintainer which rule to look at.

The split itself is simple, since the fixture gives each test a fresh folder and home, with the add-in registered again. Each test starts its script with `kFirstStart`, opens the project, adds its own constants and prints `basV`. The cost is two more sessions, which I accept for the clearer failures. The repeated run and exit-code lines follow the form the existing tests already use. I leave them in place because wrapping them would mean either losing the `ASSERT_EQ` stop or restructuring every test around a helper.

Within the Enum rule, only `eB` is qualified today. A check that resolved `x1` to the last Enum declaring it, whatever the qualifier, would still pass. I therefore add `cFirst` with the value `eA.x1` and expect `First As Long = eA.x1` in the printed module. The test still does not prove which number the name stands for, because the module keeps the text as typed. It does prove that both qualifiers are accepted while the bare name is refused.

For the variable, the present script tries `mCount` only for a Single, although the variable is declared As Long. That leaves open whether a Long constant would be refused too, and that is the case where a mistake is most tempting, because the types agree. I add `cTally` As Long with the value `mCount` and expect the same message, `is no constant the module sees`. That wording concerns the name and not the type, so the refusal should be the same for both types.

Once the refused constants have a test of their own, it contains only negative searches, for `Var As` and `Tally As`. An empty printout would satisfy both. I therefore also require `Private mCount As Long` to appear in the output. This shows that the module really was printed and that its own declaration is still there after the two refusals. It also explains the name `cTally`: a constant named after the variable could make the search for `Count As` match the variable's own declaration.

The argument test has a different gap. The file's opening comment says that an Optional argument's default goes through the same check as a constant's value, but the two defaults tried are `#1/1/2000#` and `Nothing`. Neither is a name declared in a module or a name that no scope explains. The qualified member and the unexplained name are what this file is mainly about, so I add `Latest` As Long with `eB.[_Last]` and `Factor` As Single with `abc`.

Each argument currently takes five script lines written out by hand, and four arguments in that form would bury the values. A small static function beside `constant` can build those steps from the name, the type, the default and the button. For `Latest` it produces `set txtName Latest`, `choose cboDataType Long`, `tick chkOptional 1`, `set cboDefaultValue "eB.[_Last]"` and `click cmdOKAndNew`. The button has to be a parameter because the last argument ends with `cmdOK`, while the ones before it end with `cmdOKAndNew`.

This changes one detail of the existing script. `Nothing` is written without quotes today and will be quoted, as `#1/1/2000#` already is. The script reader probably takes a quoted word and a bare one alike, since `constant` always quotes its value, including plain words such as `abc`. The expectation `Optional Options As Variant = Nothing` stays as it is, so a difference in the quoting would show up there.

I put all four arguments on the one procedure, so no further session is needed. The signature becomes longer, and the add-in might break it over several lines. Each expected text is therefore searched for separately and covers exactly one argument, from `Optional` to its default, and nothing depends on what stands between two arguments. I do not try a refused default here, because these lines do not establish how the argument dialog reports one. That has to be confirmed before a test can rely on it.

All the current expectations survive. `Latest`, `Second` and the absence of `Bare` stay with the Enum test, the absence of `Var` moves to the variable test, and the three `Open` texts remain together under a title about unexplained names. The opening comment lists which defaults are covered, so it has to mention the two new kinds as well.

@@ -4,7 +4,8 @@
 // declare, is ambiguous to VBA; a name no scope explains is taken for every
 // type alike where a reference the add-in does not describe may hold it;
 // and an Optional argument's default goes through the same check (a date
-// between number signs, Nothing for a Variant).
+// between number signs, Nothing for a Variant, a qualified member, a name no
+// scope explains).
 
 #include <gtest/gtest.h>
 
@@ -47,13 +48,46 @@
                name + "\n  choose cboDataType " + type + "\n  set txtValue \"" + value + "\"\n  click cmdOK\n" +
                (refusal.empty() ? "" : "  click cmdCancel\n") + "click \"Quorvan/&Add Constant...\"\n";
     }
+
+    // The steps in frmArgument that describe an Optional argument, ended by
+    // a click on the button.
+    static std::string argument(const std::string& name, const std::string& type, const std::string& value,
+                                const std::string& button) {
+        return "  set txtName " + name + "\n  choose cboDataType " + type +
+               "\n  tick chkOptional 1\n  set cboDefaultValue \"" + value + "\"\n  click " + button + "\n";
+    }
 };
 
 TEST_F(ValueNamesScript, AMemberQualifiedByItsEnumIsAConstantAndAloneIsAmbiguous) {
     const std::string script = std::string(kFirstStart) + "open \"" + project() + "\"\n" +
                                constant("cLatest", "Long", "eB.[_Last]") + constant("cSecond", "Long", "eB.x1 + 1") +
+                               constant("cFirst", "Long", "eA.x1") +
                                constant("cBare", "Long", "x1", "is a member of more than one Enum of the module") +
+                               "print basV\n";
+    const auto r = run("--script '" + writeScript(script).string() + "'");
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    for (const char* part : {"Latest As Long = eB.[_Last]\n", "Second As Long = eB.x1 + 1\n", "First As Long = eA.x1\n"})
+        EXPECT_NE(r.out.find(part), std::string::npos) << part << "\n---\n" << r.out;
+    EXPECT_EQ(r.out.find("Bare As"), std::string::npos) << r.out;
+}
+
+TEST_F(ValueNamesScript, AVariableOfTheModuleIsNoConstant) {
+    const std::string script = std::string(kFirstStart) + "open \"" + project() + "\"\n" +
                                constant("cVar", "Single", "mCount", "is no constant the module sees") +
+                               // Of the variable's own type it is refused as well.
+                               constant("cTally", "Long", "mCount", "is no constant the module sees") +
+                               "print basV\n";
+    const auto r = run("--script '" + writeScript(script).string() + "'");
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_NE(r.out.find("Private mCount As Long"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("Var As"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("Tally As"), std::string::npos) << r.out;
+}
+
+TEST_F(ValueNamesScript, ANameNoScopeExplainsIsTakenForEveryTypeAlike) {
+    const std::string script = std::string(kFirstStart) + "open \"" + project() + "\"\n" +
                                // A name no scope explains: a library the add-in does not describe
                                // (the project's VB run time) may hold it, for every type alike.
                                constant("cOpenL", "Long", "abc") + constant("cOpenS", "Single", "abc") +
@@ -61,11 +95,8 @@
     const auto r = run("--script '" + writeScript(script).string() + "'");
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.err, "");
-    for (const char* part : {"Latest As Long = eB.[_Last]\n", "Second As Long = eB.x1 + 1\n", "OpenL As Long = abc\n",
-                             "OpenS As Single = abc\n", "OpenB As Boolean = abc\n"})
+    for (const char* part : {"OpenL As Long = abc\n", "OpenS As Single = abc\n", "OpenB As Boolean = abc\n"})
         EXPECT_NE(r.out.find(part), std::string::npos) << part << "\n---\n" << r.out;
-    EXPECT_EQ(r.out.find("Bare As"), std::string::npos) << r.out;
-    EXPECT_EQ(r.out.find("Var As"), std::string::npos) << r.out;
 }
 
 TEST_F(ValueNamesScript, AnArgumentsDefaultIsCheckedAsAConstantsValue) {
@@ -80,17 +111,11 @@
                                "  tick chkAddModuleConstant 0\n"
                                "  click cmdNewArg\n"
                                "  click cmdOK\n"
-                               "dialog frmArgument\n"
-                               "  set txtName When\n"
-                               "  choose cboDataType Date\n"
-                               "  tick chkOptional 1\n"
-                               "  set cboDefaultValue \"#1/1/2000#\"\n"
-                               "  click cmdOKAndNew\n"
-                               "  set txtName Options\n"
-                               "  choose cboDataType Variant\n"
-                               "  tick chkOptional 1\n"
-                               "  set cboDefaultValue Nothing\n"
-                               "  click cmdOK\n"
+                               "dialog frmArgument\n" +
+                               argument("When", "Date", "#1/1/2000#", "cmdOKAndNew") +
+                               argument("Options", "Variant", "Nothing", "cmdOKAndNew") +
+                               argument("Latest", "Long", "eB.[_Last]", "cmdOKAndNew") +
+                               argument("Factor", "Single", "abc", "cmdOK") +
                                "click \"Quorvan/Add P&rocedure...\"\n"
                                "print basV\n";
     const auto r = run("--script '" + writeScript(script).string() + "'");
@@ -98,6 +123,8 @@
     EXPECT_EQ(r.err, "");
     EXPECT_NE(r.out.find("Optional When As Date = #1/1/2000#"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("Optional Options As Variant = Nothing"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("Optional Latest As Long = eB.[_Last]"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("Optional Factor As Single = abc"), std::string::npos) << r.out;
 }
 
 }  // namespace
